The test for the save question's icon claims to cover closing the window, but it does so only by calling the session's close from code. A person closes it with Ctrl+Q, the window manager's close or Alt+F4, and none of these is tried there. Cover these three ways too, with Alt+F4 only where a window manager runs, and keep the present two cases.

SaveQuestionShowsItsIcon loops over two cases told apart by the byExit flag. With Case{"exit", true} it sends Alt+X and waits until the question is answered and componentForm() is null. With Case{"close", false} it calls session->close() and expects true. The comment above the test speaks of closing the window, yet no input from a person closes the window in that second case. The fixture exists to drive the workbook from the keyboard through the X server, so this is a gap in its own subject: the question could lose its icon, or fail to take Alt+N, when the close arrives as a key or as a window manager request, and this test would still pass.

A boolean cannot name five ways, so I replace byExit with an enum called Way and list the cases in an array. I keep Way::Close for the direct session->close() call, because it checks the return value and that the question is answered by the time the call returns. Replacing that case with Ctrl+Q would lose both checks. The alternative of a separate test for the new ways would have to repeat the look step and the typed row, whereas the loop already gives every case the same preparation and the same answer, look followed by Alt+N.

The new ways need their own waiting. A key or a close request is only sent, and the question appears later from the event loop, so the branch waits up to 20000 ms for in.answered() and session->closed() together. I use closed() here rather than the componentForm() condition of the Exit case, because these three ways close the host's window and not just the workbook in it. For the window manager's close I look up the window by the prefix "stimhost - " and assert that the result is not 0 before asking it to close, so that a failed lookup is reported as such and not as a missing question.

Alt+F4 belongs to the window manager, and a bare X server has nobody to turn it into a close. That case is therefore skipped when XWindows().windowManager() reports none, and the skip comes before openOnTheTable so that no session is opened for nothing. The comment above the test also has to change, since it should name the ways that are now covered.

As an example, the present loop runs twice, and "close" goes straight to session->close(). Under the new lines {"ctrl-q", Way::CtrlQ} sends 'Q' with wxMOD_CONTROL, has the question looked at and answered with N, and passes this step only once the session is closed. The loop has five cases under a window manager, and on a bare server it works through four of them. What the test should pin down is that each of these ways brings up the question, that No by its letter answers it, and that the window then really closes.

@@ -397,14 +397,27 @@
 }
 
 // The question whether to save a changed workbook shows a question icon,
-// asked by Exit or by closing the window; No answers it by its letter.
+// asked by Exit or by closing the window, from the program or as a person
+// closes it: Ctrl+Q, the window manager's close and its Alt+F4; No answers it
+// by its letter.
 TEST_F(WorkbookKeys, SaveQuestionShowsItsIcon) {
+  using pwx::windowtest::XWindows;
+  enum class Way { Exit, Close, CtrlQ, WindowManagerClose, AltF4 };
   struct Case {
     const char* how;
-    bool byExit;
-  };
-  for (const Case& c : {Case{"exit", true}, Case{"close", false}}) {
+    Way way;
+  };
+  const Case cases[] = {
+      {"exit", Way::Exit},
+      {"close", Way::Close},
+      {"ctrl-q", Way::CtrlQ},
+      {"wm-close", Way::WindowManagerClose},
+      {"alt-f4", Way::AltF4},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    // Alt+F4 needs a window manager to take it.
+    if (c.way == Way::AltF4 && !XWindows().windowManager()) continue;
     RealInput in;
     ASSERT_NO_FATAL_FAILURE(openOnTheTable(in));
     in.key(WXK_HOME);
@@ -424,10 +437,21 @@
       }
     };
     in.whenWindowOpens(kMessageCaption, {look, [](RealInput& r) { r.key('N', wxMOD_ALT); }});
-    if (c.byExit) {
+    if (c.way == Way::Exit) {
       in.key('X', wxMOD_ALT);
       ASSERT_TRUE(in.waitUntil([&] { return in.answered() && session->componentForm() == nullptr; }, 20000))
           << "Exit did not close the workbook";
+    } else if (c.way != Way::Close) {
+      if (c.way == Way::CtrlQ) in.key('Q', wxMOD_CONTROL);
+      if (c.way == Way::AltF4) in.key(WXK_F4, wxMOD_ALT);
+      if (c.way == Way::WindowManagerClose) {
+        XWindows x;
+        const unsigned long window = x.findByTitle("stimhost - ", true);
+        ASSERT_NE(0u, window);
+        x.askToClose(window);
+      }
+      ASSERT_TRUE(in.waitUntil([&] { return in.answered() && session->closed(); }, 20000))
+          << "the window did not close";
     } else {
       EXPECT_TRUE(session->close());
       EXPECT_TRUE(in.answered());
